The recalculation dialog is tested in one long case that covers only part of what it promises. It cancels only through the button, though Esc and the close box must do the same. After a cancel it reads only the stored OK flag, and the fixture spoils the old income by so little that a leftover would hardly show. Give refusal, cancelling and running through cases of their own. Check the count, income and tax after a run, check that a repeated run gives the same totals, and check that the paying sources' grid shows them.

The case RecalculationDialogProgressCancelAndSecondCall carries three separate promises of the dialog in one body. It opens the dialog, calls ExecutaCalculaResumo a second time from inside the callback, cancels with the button, and then builds a second TFoCalculaResumo and runs Calcula to the end. If something goes wrong in the cancel part, the run-through part starts from a state nobody intended, and the failure does not say which promise is broken.

The bigger gap is in what is checked. The only cancel exercised is d->BbCancelar()->click(). The dialog's declaration says that Esc and the close box ask for the cancel as the button does, and that the dialog ends when the work has seen it. That is a deliberate departure from what QDialog does by itself, where reject closes at once with result 0. If the override were lost, Esc would answer 0 instead of 2, and the present case would not notice.

The spoilt total is the second weakness. The fixture sets TOT_REND with AtribuiValor(1), and a TMonetario counts ten-thousandths, so the spoilt income is 0.0001. The stored value is read through CAST(TOT_REND AS INTEGER), where such an amount disappears. Suppose the recomputation wrongly started from the old total: the income would be 5000.0001, and the query would still give 5000. The comparison in memory is exact, but it helps only if the tiny amount survives being stored and loaded, which depends on the column's scale and would have to be checked.

So I spoil in whole units: 7 beneficiaries, an income of 3 and a tax of 2. With the same imagined fault, the income becomes 5003 both in memory and in the query, and both checks fail. With the correct recomputation, fifty items of 10000 cents give 5000, the count is 50, and the tax of 1000 cents per item gives 500. None of these results can be confused with what was spoilt.

Whole units also sharpen the cancel. At present the comment says that nothing changes, but the query selects only OK and compares it with "0". A cancel that had overwritten the income while leaving the flag at 0 would pass. Reading OK and the income together, and expecting "0" and "3", pins the statement the comment already makes. With the old fixture the same query would give "0" for the income, which a total cleared by mistake would also give.

The fixture is needed by several cases, so it moves next to ComItens and has the same shape: a function that returns the preparation given to Ficha. I considered reusing ComItens itself, but it always stores a fund and a court source with an item each. Whether those enter the declaration's total depends on rules that have nothing to do with the dialog. Fifty own items also keep the gauge check as it is, because 50 times 1.02 is exactly 51 and no rounding rule comes into play.

Two small helpers hold the expectations. EsperaGravado reads the declarant's row and compares the flag and the income. EsperaTotalCerto looks at the total in memory and checks OK, TOT_BENEF, TOT_REND and TOT_IRRF. TOT_BENEF is a TNumero, which uses the same scale as the amounts, so fifty beneficiaries are 50 * TMonetario::kEscala and not 50. I leave the column names of the count and the tax out of the SQL, since the present query vouches only for OK and TOT_REND.

The refusal case keeps everything it checks today: the window title, the answer 0 for the second call, the answer 2 for the first, and the stale flag. I add one check between the refused call and the click, that Cancelado is still false. A refusal that disturbed the open dialog by cancelling it would otherwise be hidden, because the click sets the same member a moment later.

For the cancel I use a table with the three ways, each a function that takes the dialog. BbCancelar is clicked, Esc is sent with QTest::keyClick, and the close box is close(). Calling reject directly is not an option on this type, because the override is protected, and going through the QDialog base would skip the key and the close event that are the point here. I use QTest::keyClick rather than the helper Tecla because Tecla also runs the queued events, and the work could then finish inside the callback.

Inside the callback I expect Cancelado to be true and the dialog to be still visible, which is the difference between asking for a cancel and closing. Afterwards ExecutaCalculaResumo must answer 2, the total must still have OK at 0, and the row must still hold "0" and "3". For Esc, a plain QDialog would already be hidden at the visibility check and would answer 0. The three ways share one Ficha, since a cancel must leave the state it found. This also shows that the dialog opens again after a cancel and is not refused as if it were still open.

The run-through case keeps calling Calcula on a dialog of its own, because that is the only way to look at the gauge after the end. Its checks on result, MaxValue and Progress stay untouched. The income in memory and the two values of the row are still compared, now through the helpers and joined by the count and the tax. The page check gains DeTotBen, which must read "50" beside the income of "5.000,00".

ExecutaCalculaResumo itself has so far only been seen answering 2 and 0. A further case runs it to the end twice and expects 1 each time, with the same totals after both runs. If the second run added to the first, the income would be 10000 and the count 100. After that, CarregaTotais reads the totals back, so the count and the tax are checked as stored values too. I expect the flag to come back as 1, since a stale row is loaded as 0 by the same method.

The last case turns on the page of the paying sources. The fixture then sets nature entry 0 and the fund administrator flag, as ComItens does, but stores no fund. The grid should therefore hold exactly one row, the declarant's, with type "Adm". After a recalculation and an entry into the page, the row must show "50" and "5.000,00". A grid still reading the spoilt row would show "7" and "3,00", so the two cannot be mistaken for each other.

I leave out a cancel halfway through the items. It would depend on when the loop lets events run, and the dialog's interface does not fix that, so the case would pin a detail and not a promise. I also leave out a declaration without items, because what the gauge shows for it is not settled by anything I can rely on. The comment at the head of the file names the dialog's subjects, so it has to mention the three ways to cancel and the totals left behind.

@@ -1,8 +1,9 @@
 // The summary page and the recalculation dialog over fixture declarations:
 // the groups' places by the court amounts, the recording date, the codes
 // with the year's descriptions, the detail grid's text, rows and titles,
-// amounts dragged out of it, and the dialog's progress, cancel and refusal
-// to start twice.
+// amounts dragged out of it, and the dialog's progress, its three ways to
+// cancel, its refusal to start twice and the totals it leaves in memory, in
+// the database and on the page.
 
 #include "FichaTeste.h"
 
@@ -56,6 +57,42 @@
   f.editor->AtivaPagina(TFrDeclaracao::TsResumo);
   f.resumo->FocaInicial();
   Processa();
+}
+
+// Fifty own items of 100,00 with 10,00 of tax each, under a stored total that
+// is stale and spoilt in whole units: what is left of it shows in any check.
+// With fundos the page of the paying sources is on, without any fund stored.
+std::function<void(Ficha&)> ComTotalVelho(bool fundos) {
+  return [=](Ficha& f) {
+    TVesk& v = f.d.vesk;
+    if (fundos) {
+      v.AtribuiNatureza(v.EntradaNatureza(0));
+      v.DefineAdministradorFundos(true);
+    }
+    v.ObtemResumo().Zera();
+    for (int i = 0; i < 50; ++i) GravaItemDe(v, nullptr, "0561", Cpf(i), {{"I", 1, 10000}, {"T", 1, 1000}});
+    v.ObtemResumo().TOT_BENEF.AtribuiValor(7 * TMonetario::kEscala);
+    v.ObtemResumo().TOT_REND.AtribuiValor(3 * TMonetario::kEscala);
+    v.ObtemResumo().TOT_IRRF.AtribuiValor(2 * TMonetario::kEscala);
+    v.ObtemResumo().OK = 0;
+    v.ObtemResumos().Grava(v.ObtemResumo());
+  };
+}
+
+// The declarant's stored total: its flag and its income in whole units.
+void EsperaGravado(const std::string& ok, const std::string& rendimento) {
+  auto linha = Ficha::Declaracao("SELECT OK, CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS WHERE E_FONTE_DK = 1");
+  EXPECT_EQ(linha["OK"], ok);
+  EXPECT_EQ(linha["R"], rendimento);
+}
+
+// The total in memory is that of the fifty items of ComTotalVelho.
+void EsperaTotalCerto(TVesk& v) {
+  TResumo& t = v.ObtemResumoTotal();
+  EXPECT_EQ(t.OK, 1);
+  EXPECT_EQ(t.TOT_BENEF.Valor(), 50 * TMonetario::kEscala);
+  EXPECT_EQ(t.TOT_REND.Valor(), 5000 * TMonetario::kEscala);
+  EXPECT_EQ(t.TOT_IRRF.Valor(), 500 * TMonetario::kEscala);
 }
 
 } // namespace
@@ -237,16 +274,8 @@
   EXPECT_EQ(m.Valor(), 173456 * TMonetario::kEscala / 100);
 }
 
-TEST(FResumoBanco, RecalculationDialogProgressCancelAndSecondCall) {
-  Ficha f(kCnpj, "2009", [](Ficha& x) {
-    TVesk& v = x.d.vesk;
-    v.ObtemResumo().Zera();
-    for (int i = 0; i < 50; ++i) GravaItemDe(v, nullptr, "0561", Cpf(i), {{"I", 1, 10000}});
-    // The stored total spoilt and stale.
-    v.ObtemResumo().TOT_REND.AtribuiValor(1);
-    v.ObtemResumo().OK = 0;
-    v.ObtemResumos().Grava(v.ObtemResumo());
-  });
+TEST(FResumoBanco, RecalculationIsRefusedWhileItsDialogIsOpen) {
+  Ficha f(kCnpj, "2009", ComTotalVelho(false));
   f.Abre();
   TVesk& v = f.d.vesk;
   ASSERT_EQ(v.ObtemResumoTotal().OK, 0);
@@ -256,12 +285,51 @@
   QuandoAbrir<TFoCalculaResumo>([&](TFoCalculaResumo* d) {
     EXPECT_EQ(d->windowTitle(), u("Resumo da declaração"));
     segunda = ExecutaCalculaResumo(v, nullptr);  // already open: refused
+    EXPECT_FALSE(d->Cancelado);  // and the open one goes on
     d->BbCancelar()->click();
   });
   EXPECT_EQ(ExecutaCalculaResumo(v, f.janela.get()), 2);
   EXPECT_EQ(segunda, 0);
   EXPECT_EQ(v.ObtemResumoTotal().OK, 0);
-  EXPECT_EQ(Ficha::Declaracao("SELECT OK FROM RESUMOS WHERE E_FONTE_DK = 1")["OK"], "0");
+  EsperaGravado("0", "3");
+}
+
+// The button, Esc and the close box ask for the same cancel: the dialog stays
+// until the work has seen it, the stored total is left as it was, and the
+// dialog can be opened again.
+TEST(FResumoBanco, RecalculationIsCancelledByButtonEscAndCloseBox) {
+  struct Caso {
+    const char* nome;
+    void (*pede)(TFoCalculaResumo& d);
+  } casos[] = {
+      {"button", [](TFoCalculaResumo& d) { d.BbCancelar()->click(); }},
+      {"Esc", [](TFoCalculaResumo& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TFoCalculaResumo& d) { d.close(); }},
+  };
+  Ficha f(kCnpj, "2009", ComTotalVelho(false));
+  f.Abre();
+  TVesk& v = f.d.vesk;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    bool pedido = false;
+    QuandoAbrir<TFoCalculaResumo>([&](TFoCalculaResumo* d) {
+      c.pede(*d);
+      pedido = true;
+      EXPECT_TRUE(d->Cancelado);
+      EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(ExecutaCalculaResumo(v, f.janela.get()), 2);
+    EXPECT_TRUE(pedido);
+    EXPECT_EQ(v.ObtemResumoTotal().OK, 0);
+    EsperaGravado("0", "3");
+  }
+}
+
+TEST(FResumoBanco, RecalculationRunsThroughWithItsProgress) {
+  Ficha f(kCnpj, "2009", ComTotalVelho(false));
+  f.Abre();
+  TVesk& v = f.d.vesk;
+  ASSERT_EQ(v.ObtemResumoTotal().OK, 0);
 
   // Run through: the bar's maximum is the items x 1.02, reached at the end.
   TFoCalculaResumo d(v, f.janela.get());
@@ -269,12 +337,40 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.Gauge()->MaxValue(), 51);
   EXPECT_EQ(d.Gauge()->Progress(), 51);
-  EXPECT_EQ(v.ObtemResumoTotal().OK, 1);
-  EXPECT_EQ(v.ObtemResumoTotal().TOT_REND.Valor(), 5000 * TMonetario::kEscala);
-  auto linha = Ficha::Declaracao("SELECT OK, CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS WHERE E_FONTE_DK = 1");
-  EXPECT_EQ(linha["OK"], "1");
-  EXPECT_EQ(linha["R"], "5000");
+  EsperaTotalCerto(v);
+  EsperaGravado("1", "5000");
   // The page shows the new total at once: its fields follow the total.
   Entra(f);
   EXPECT_EQ(f.resumo->Edit("DeTotRend")->text(), "5.000,00");
-}
+  EXPECT_EQ(f.resumo->Edit("DeTotBen")->text(), "50");
+}
+
+// Every run starts from the items alone: a second one does not add to the
+// first, and what is read back from the database is the same total.
+TEST(FResumoBanco, RecalculationTwiceGivesTheSameTotal) {
+  Ficha f(kCnpj, "2009", ComTotalVelho(false));
+  f.Abre();
+  TVesk& v = f.d.vesk;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_EQ(ExecutaCalculaResumo(v, f.janela.get()), 1);
+    EsperaTotalCerto(v);
+    EsperaGravado("1", "5000");
+  }
+  v.CarregaTotais();
+  EsperaTotalCerto(v);
+}
+
+// The grid of the paying sources shows the recomputed total, not the spoilt
+// one.
+TEST(FResumoBanco, DetailGridShowsTheRecalculatedTotal) {
+  Ficha f(kCnpj, "2009", ComTotalVelho(true));
+  f.Abre();
+  EXPECT_EQ(ExecutaCalculaResumo(f.d.vesk, f.janela.get()), 1);
+  Entra(f);
+  const TModeloLinhas& m = *f.resumo->ModeloDiscriminado();
+  ASSERT_EQ(m.Quantidade(), 1);
+  EXPECT_EQ(m.Valor(0, "TIPO_FONTE"), "Adm");
+  EXPECT_EQ(m.Valor(0, "TOT_BENEF"), "50");
+  EXPECT_EQ(m.Valor(0, "TOT_REND"), "5.000,00");
+}
